Text tables written through RowFormat and RowWriter go out of line as soon as a name holds non-ASCII characters. Padding is worked out from the byte length, so an accented letter counts as two columns and a Japanese or Chinese character as three, and the columns to its right shift. Cells and column headers should be padded by the columns the text takes in a terminal, including accents stored as combining marks and double-width East Asian characters. Labels and file names come from users, so such tables should stay readable. Tables of plain ASCII text must keep their present bytes, and csv and json output must not change.

The text layout pads in two places, and both measure bytes. In appendStart, pad is c.width minus c.name.size(). In appendRow, pad is the larger of c.width and c.name.size(), minus the number of bytes that appendText has just put into out. In UTF-8 the byte count equals the number of terminal columns only for ASCII, so a non-ASCII value gets too little padding and everything after it on the line moves left.

Take a left-aligned column of width 8 with another column after it, and the value "café" with a precomposed é. That value is five bytes but four columns. The present code appends three blanks, so the cell takes seven columns instead of eight, and the next column starts one place early. With the width measured in columns, pad becomes four and the cell takes eight columns.

A right-aligned cell holding "日本" shows why counting code points is not enough. It is six bytes and two code points, but a terminal draws it over four columns. At width 8 the present code inserts two blanks and the cell fills six columns. Counting code points would insert six blanks and fill ten, which is wrong in the other direction. The right number is four blanks, so the measure has to know about double-width characters.

The opposite case is a combining mark. Some file systems store é as a plain e followed by U+0301, which is three bytes and two code points for one column. Decomposed Japanese and Korean names have the same trait, with voiced sound marks and trailing jamo that join the character before them. These code points have to count as zero.

I therefore add a displayWidth helper in the anonymous namespace, next to appendPad, with two short range tables: one for code points that take no column and one for those that take two. Every other code point counts as one. The zero-width table is consulted first, because U+3099 and U+309A lie inside a range of the double-width table. The standard library has no portable function for this; wcwidth belongs to POSIX and depends on the process locale, which is a poor basis for output that should be the same on every machine. The tables cover the main blocks and not every code point of the Unicode data, which seems a fair size for aligning names.

Ill-formed bytes need a decision too, since the decoder must not read past the end of a truncated sequence. displayWidth checks the text with isValidUtf8 and, when that fails, measures the result of toValidUtf8 instead, so each ill-formed part counts as one column for its replacement character. That is how most terminals probably draw it. Only the measurement uses the repaired copy; the bytes in out stay as the cell gave them. After that check the decoding loop can trust the lead byte for the length of each sequence.

Most cells are numbers and ASCII names, and appendRow runs for every row of a long table. The helper therefore first tests whether all bytes are below 0x80 and, if so, returns s.size(). This keeps the common path to a short scan with no allocation, and it also guarantees that ASCII tables keep their bytes, because the measure is then the same number as before. Only ill-formed text makes a temporary string.

The header and the rows have to change together. A column named "Å" with width 0 makes appendRow pad its values to two bytes today, while the header itself takes one column, so the value "5" ends one column to the right of its header. With displayWidth used for the name in both functions, the minimum is one column and the two line up. Csv and json are unaffected, because pad is computed only in the text layout, and c.width keeps its meaning as a minimum for the text form.

The code for pair tables right-aligns its numbers in a byte buffer of its own, and digits are ASCII, so those numbers are not affected. Whether it also pads names by byte length still has to be checked, since it would then lay out a non-ASCII name differently from RowFormat. Any existing test that fixes the bytes of a text table with non-ASCII names would need the same look.

A test should pin the three kinds of text at a fixed width: "café" in both its precomposed and its decomposed form, "日本" in a right-aligned column, and a name ending in a truncated sequence. It should also cover a non-ASCII column name with width 0, where the header and a one-digit value must both take one column. An ASCII table compared byte for byte guards the common case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "utf8.hpp"
@@ -14,6 +15,26 @@
 
 // Buffered rows are written once they pass this size.
 constexpr std::size_t kWriteBlock = 1 << 16;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn on the character before them, or not at all: combining marks, the trailing
+// jamo of decomposed Hangul, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The main blocks that terminals draw two columns wide: East Asian scripts, fullwidth forms and
+// emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Copies the characters of `s` up to its terminating NUL, without copying the NUL, and returns the
 // end; the caller must leave room, as the writers below do with kMaxNumberChars.
@@ -39,6 +60,31 @@
 // A zero or negative pad, when the value already fills its width, appends nothing.
 void appendPad(std::string& out, int pad) {
   if (pad > 0) out.append((std::size_t)pad, ' ');
+}
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns `s` takes in a terminal. Each ill-formed part counts as the one U+FFFD that would
+// replace it.
+int displayWidth(std::string_view s) {
+  // Nearly every cell is ASCII, where each byte is one column.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; })) return (int)s.size();
+  if (!isValidUtf8(s)) return displayWidth(toValidUtf8(s));
+  int width = 0;
+  for (std::size_t k = 0; k < s.size();) {
+    const unsigned char lead = (unsigned char)s[k];
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the code point.
+    char32_t c = n == 1 ? (char32_t)lead : (char32_t)(lead & (0x7F >> n));
+    for (std::size_t j = 1; j < n; ++j) c = (c << 6) | (char32_t)((unsigned char)s[k + j] & 0x3F);
+    width += inRanges(c, kZeroWidth) ? 0 : inRanges(c, kDoubleWidth) ? 2 : 1;
+    k += n;
+  }
+  return width;
 }
 
 // An appender of a string from the writer of the same value.
@@ -298,7 +344,8 @@
 }
 
 // JSON Lines has nothing to open, and a json array opens even when `header` is false. In text, a
-// header of width 8 and name "x", right-aligned, gives seven spaces and then "x".
+// header of width 8 and name "x", right-aligned, gives seven spaces and then "x". Widths count
+// terminal columns, not bytes, here and in the rows.
 void RowFormat::appendStart(std::string& out, bool header) const {
   if (format_ == OutputFormat::json) {
     if (layout_ == JsonRows::array) out += '[';
@@ -312,7 +359,7 @@
     if (!(c.in & want)) continue;
     if (format_ == OutputFormat::text) {
       if (!first) out += "  ";
-      const int pad = c.width - (int)c.name.size();
+      const int pad = c.width - displayWidth(c.name);
       if (!c.left) appendPad(out, pad);
       out += c.name;
       if (c.left && i + 1 < columns_.size()) appendPad(out, pad);
@@ -355,7 +402,7 @@
       // The value goes in place, then moves right by the padding it lacks.
       const std::size_t at = out.size();
       cells[i].appendText(out);
-      const int pad = std::max(c.width, (int)c.name.size()) - (int)(out.size() - at);
+      const int pad = std::max(c.width, displayWidth(c.name)) - displayWidth(std::string_view(out).substr(at));
       if (pad > 0) {
         if (!c.left) out.insert(at, (std::size_t)pad, ' ');
         else if (i + 1 < columns_.size()) appendPad(out, pad);
